In the Brix "CPU Info" tree, the four limit and startup rows of a core do not say what their text rests on. An empty voltage can mean that the FID/VID status register was not read, or that the processor identification was refused. "Unfused" does not show the FID code behind it, and the initial "0" looks like a measured value. We want a tooltip on each of these rows that gives the FID or VID code the value comes from, or the reason why there is no value. The row texts must stay as they are.

The refresh writes one text per row and nothing else. For the two startup rows it passes `startFrequency()` and `startVoltage()` through a formatter and then through `readText`, with `read` or `voltagesRead` deciding whether the formatted text is used. `readText` returns `NOT_READ`, which is an empty string, when the flag is false. That keeps a failed read from looking like a number, but it also discards the reason.

The voltages show this most clearly. `voltagesRead` is the conjunction of `read` and `identificationRead()`, so an empty voltage has two possible causes: the status register was not read, or the processor refused the identification. Someone can work out which one applies by checking whether the frequencies are empty too, but only if they know the rule in this function. The table still holds both flags separately at this point, so the distinction is available and is merely not shown.

Two other texts are ambiguous in the same way. `maxFrequencyText` turns 0 into "Unfused", which hides the `maxFid()` code that led to it. The initial value is "0", and a row keeps it until a refresh finds a table for its CPU. When there is no table list at all, the comment in `refresh()` says that the rows keep their present text, so that "0" can stay for as long as the window is open and can pass for a measured value.

I want the explanation next to the value without altering the value. Extra rows for the codes would change the shape of the tree, and longer texts in the value column would change strings that users, and probably tests, already rely on. A tooltip does neither. `QTreeWidgetItem` supports one per column, the items are already at hand in the four maps, and no new member is needed, so the class declaration stays as it is.

The tooltip goes on both the label column and the value column. A row with an empty value is the one that most needs explaining, and people are likely to point at its label because there is nothing else to point at. One small helper, `setRowToolTip`, sets both columns, so the two cannot drift apart.

The texts come from three helpers that take the table. `frequencyToolTip` reports the register failure or the FID code. `voltageToolTip` checks `limitsRead()` first and `identificationRead()` second, so when both failed it names the register, without which there is no VID code at all. `maxFrequencyToolTip` extends the frequency text when `maxFrequency()` is 0. I test for that 0 instead of comparing `maxFid()` with `FID_LIMIT`, because 0 is exactly what `maxFrequencyText` turns into "Unfused", so the tooltip and the text follow the same condition.

Take a table with both reads good, a start FID of 12 and a start VID of 8, without the brand offset. By the table's rules, the startup rows show "2000 MHz" and "1.350 V" today, with no tooltip. Afterwards the same two texts carry "FID code 12 (0xC)" and "VID code 8 (0x8)". If the maximum FID is 42, the "Max Frequency" row still says "Unfused", and its tooltip reads "FID code 42 (0x2A), which names no maximum frequency".

Now take the same table with `limitsRead()` true and `identificationRead()` false. Today the startup voltage is empty and unexplained, while the startup frequency reads "2000 MHz". With the tooltips, the frequency row still gives its FID code, and the voltage row says that the revision and brand id could not be read, so the voltage of its VID code is not known. If `limitsRead()` is false instead, the startup rows are both empty, and both name MSR C001_0042 as the register that could not be read.

Before any table is found, `addCore()` gives all four rows a tooltip saying that no usable P-state table has been found for the core so far. I say usable because a table can exist and still hold no P-state, in which case it probably gives no CPU to write to. The first successful refresh replaces this text. If the list later disappears, the tooltips stay along with the texts they describe, and the comment in `refresh()` has to say so. The refresh runs on a 100 ms tick, but an unchanged tooltip costs little, since `QTreeWidgetItem::setData` returns early when the stored value for that role is equal. Looking the rows up with `at()` should be safe, because the four maps get their entry for a CPU together.

A test should pin down that the value texts are the same as before in every state, and that the tooltips are equal in both columns. It should cover a tree without a transitioner, a table with both reads good, one with the identification refused, one with the register unread, and one whose maximum frequency is 0. The case with both reads failed is worth including as well, because it fixes the order of the two checks in `voltageToolTip`.

@@ -1,7 +1,8 @@
 /*
  * Builds a node and core tree once, then fills four rows per core from the P-state tables. The
  * constructor creates the items and records them in maps keyed by CPU; each refresh walks the
- * tables, finds the CPU a table belongs to and writes through those maps.
+ * tables, finds the CPU a table belongs to and writes through those maps. The tooltip of each of
+ * these rows tells what its text rests on: a FID or VID code, or the reason for having no value.
  */
 #include "highlevel/ui/sysinfo/CPUInfoControllerBrix.h"
 
@@ -15,6 +16,53 @@
 
 #include <QString>
 #include <QTreeWidget>
+
+namespace
+{
+
+// Both columns get the tooltip, so that a row with an empty value explains itself from its label.
+void setRowToolTip(QTreeWidgetItem* row, const QString& toolTip)
+{
+    row->setToolTip(0, toolTip);
+    row->setToolTip(1, toolTip);
+}
+
+QString codeToolTip(const char* kind, unsigned int code)
+{
+    return QString::asprintf("%s code %u (0x%X)", kind, code, code);
+}
+
+QString limitsNotReadToolTip()
+{
+    return QStringLiteral("The FID/VID status register (MSR C001_0042) could not be read");
+}
+
+QString frequencyToolTip(const CorePStateTableBrix& table, uint8_t fid)
+{
+    return table.limitsRead() ? codeToolTip("FID", fid) : limitsNotReadToolTip();
+}
+
+// A maximum of 0 MHz is the one the row shows as "Unfused".
+QString maxFrequencyToolTip(const CorePStateTableBrix& table)
+{
+    const QString toolTip = frequencyToolTip(table, table.maxFid());
+    if (!table.limitsRead() || table.maxFrequency() != 0)
+        return toolTip;
+    return toolTip + QStringLiteral(", which names no maximum frequency");
+}
+
+// The register comes first: without it there is no VID code whose voltage could be unknown.
+QString voltageToolTip(const CorePStateTableBrix& table, uint8_t vid)
+{
+    if (!table.limitsRead())
+        return limitsNotReadToolTip();
+    if (!table.identificationRead())
+        return QStringLiteral("The revision and brand id could not be read, "
+                              "so the voltage of the VID code is not known");
+    return codeToolTip("VID", vid);
+}
+
+} // namespace
 
 CPUInfoControllerBrix::CPUInfoControllerBrix(SystemAccessor* systemAccessor,
                                              SystemTransitioner* systemTransitioner,
@@ -48,6 +96,11 @@
         CPUInfoValues::addItem(core, QStringLiteral("Startup Frequency"), initial);
     m_startupVoltage[cpu] =
         CPUInfoValues::addItem(core, QStringLiteral("Startup Voltage"), initial);
+    // The initial value looks like a measured one, so the rows say that it is not.
+    for (const CPURows* rows :
+         {&m_maxFrequency, &m_maxVoltage, &m_startupFrequency, &m_startupVoltage})
+        setRowToolTip(rows->at(cpu),
+                      QStringLiteral("No usable P-state table has been found for this core so far"));
 }
 
 void CPUInfoControllerBrix::onUpdate()
@@ -60,7 +113,7 @@
 void CPUInfoControllerBrix::refresh()
 {
     // The list is asked for on every refresh; when there is none, the rows keep their present
-    // text.
+    // text and tooltip.
     if (CorePStateTable::CorePStateTableList* tables = CPUInfoValues::tables(m_systemTransitioner))
         for (CorePStateTable* table : *tables)
             refreshTable(table);
@@ -82,7 +135,7 @@
     // the revision and brand id, which decide how its VID codes read.
     const bool read = brixTable->limitsRead();
     // Voltages need both reads: with the limits read but the identification not, the frequencies
-    // are still shown as read while the voltages are not.
+    // are still shown as read while the voltages are not. The tooltips tell which read failed.
     const bool voltagesRead = read && brixTable->identificationRead();
     CPUInfoValues::setRow(m_maxFrequency, cpu,
                           CPUInfoValues::readText(read, CPUInfoValues::maxFrequencyText(brixTable->maxFrequency())));
@@ -92,4 +145,9 @@
                           CPUInfoValues::readText(read, CPUInfoValues::frequencyText(brixTable->startFrequency())));
     CPUInfoValues::setRow(m_startupVoltage, cpu,
                           CPUInfoValues::readText(voltagesRead, CPUInfoValues::voltageText(brixTable->startVoltage())));
+
+    setRowToolTip(m_maxFrequency.at(cpu), maxFrequencyToolTip(*brixTable));
+    setRowToolTip(m_maxVoltage.at(cpu), voltageToolTip(*brixTable, brixTable->maxVid()));
+    setRowToolTip(m_startupFrequency.at(cpu), frequencyToolTip(*brixTable, brixTable->startFid()));
+    setRowToolTip(m_startupVoltage.at(cpu), voltageToolTip(*brixTable, brixTable->startVid()));
 }
